The statistics benchmarks only measure narrow bounds: ranks 1 to 100, or 0 to 50 points. Few of a list's roughly 11,000 rows fall inside them, so the results say little about how the engine compares with SQLite when a user counts the whole list.

Please also measure both peers, for both statistics kinds, with bounds that no row of the generated list lies outside. Each statistics result should report how many competitors were counted over the slots, so the load is visible and the peers can be compared. The present benchmarks keep their names, bounds and timed work.

The statistics benchmarks take one argument, the kind, and `Params` derives everything else from it. For `skRank` it sets `p.x` to 1 and `p.y` to 100; for `skPoints` it sets them to 0 and 50. No way exists to ask for other bounds, so every statistics figure from either peer describes the same narrow selection.

That selection is small against the data. The generator gives each list exactly 11,000 points rows and numbers the ranks of a slot from 1 to 11000 without repeats. With bounds 1 and 100, about 100 rows per slot qualify, roughly one in 110. Generated points lie between 1000 and 99999 hundredths, so an upper bound of 50 points takes in about four percent of them. The cost of joining, grouping and counting many qualifying rows barely enters the timing, and that is where two engines may well differ.

The wide case needs an upper bound that holds for certain. For ranks I use `appdata::kCompetitors`, which is 13000, because a list cannot rank more competitors than exist; the highest generated rank is 11000. For points I use 100000. The largest generated value is 99999 when expressed in hundredths and 999.99 when expressed in points, so 100000 is above it in either unit. The lower bounds of 1 and 0 already exclude nothing, so `p.x` stays as it is.

I considered passing the upper bound as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_EngineStatistics/0` would become something like `BM_EngineStatistics/0/100`, and anyone filtering by name or comparing with saved results would lose the match. Raw numbers would also have to be repeated for each kind at registration. Separate benchmarks for the wide case keep the old names intact, and the choice of bounds stays inside `Params`, next to the values it replaces.

To avoid two copies of each measured body, I move the bodies into `EngineStatistics` and `SqliteStatistics`, which take the bounds as a parameter. The registered functions become one-line wrappers. The narrow wrappers pass `TBounds::Narrow`, for which `Params` still returns 100 or 50, so the existing benchmarks time the same work. The wide ones pass `TBounds::Wide` and differ in nothing but `p.y`.

The existing `pairs` counter cannot show that the wide case does more. In the generated data a competitor's index determines both nation and gender, which gives ten combinations in all, and even the first hundred ranks probably touch all ten. Both bounds would then report the same `pairs` value, and a mistake that left the wide case narrow would go unnoticed. I therefore add a `counted` counter: the sum of the counts that the slot queries return. A competitor who qualifies in several slots is counted once in each of them.

For the engine, `EngineCounted` runs `olmStatSlotSql` for each slot through a `TNmbQuery` and adds up field 2. For SQLite, `SqliteCounted` prepares the same texts and adds up column 2. That column holds the count, since the SQLite computation already passes it as the count to `olmStatUpdateSql`. Both helpers run after the timing loop. Summing inside the SQLite loop would be shorter, but it would add work to one peer's timed section that the engine's `olmStatCompute` does not have.

Take the rank kind on list 7. Today the query gets 1 and 100, and only `pairs` is reported. Afterwards the narrow run still gets 1 and 100 and additionally reports `counted`, which should be about 100 per slot if the query treats both bounds as inclusive, as "between X and Y" suggests. The wide run gets 1 and 13000 and should report about 11,000 per slot. For points, the narrow upper bound stays 50 and the wide one is 100000, so the wide `counted` should again be about 11,000 per slot.

The number of updates hardly grows with the wide bounds, because the count query returns one row per nation and gender however many competitors stand behind it. The extra time therefore comes from evaluating the counts, which is the part I want to expose. The extra summing queries lengthen each benchmark's total run a little, but not its reported time.

What deserves checking is that, for the same kind and bounds, the engine and SQLite report the same `counted` and the same `pairs`, and that the wide `counted` is far above the narrow one. I do not turn exact totals into a `Must`, because they depend on which slots `olmStatSlots` returns and on any further conditions in the slot query, and both still have to be confirmed. The opening comment describes the statistics measurement, so it needs to mention both sets of bounds.

@@ -10,7 +10,9 @@
 //               UPDATE per row of it, the pairs without a count deleted),
 //               through the program's own function; SQLite runs the same
 //               statement texts through sqlite3_exec and a prepared count
-//               query.
+//               query. Both peers run it with narrow bounds (ranks 1 to 100,
+//               0 to 50 points) and with wide ones that no row of the list
+//               lies outside.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,13 +57,24 @@
   return v;
 }
 
-olm::TOlmStatParams Params(olm::TOlmStatKind kind) {
+// How much of the list lies between X and Y: a small part, or all of it.
+enum class TBounds { Narrow, Wide };
+
+// No rank exceeds the number of competitors, and the generated points stay below 100000 even when
+// taken as hundredths.
+constexpr int kWideRank = appdata::kCompetitors;
+constexpr int kWidePoints = 100000;
+
+olm::TOlmStatParams Params(olm::TOlmStatKind kind, TBounds bounds) {
   olm::TOlmStatParams p;
   p.idliste = kList;
   p.sector = "AL";
   p.kind = kind;
   p.x = kind == olm::skRank ? 1 : 0;
-  p.y = kind == olm::skRank ? 100 : 50;
+  if (bounds == TBounds::Wide)
+    p.y = kind == olm::skRank ? kWideRank : kWidePoints;
+  else
+    p.y = kind == olm::skRank ? 100 : 50;
   return p;
 }
 
@@ -179,17 +192,49 @@
   return q.RecordCount();
 }
 
-void BM_EngineStatistics(benchmark::State& state) {
+// Sums the counts of every slot's count query, outside the timing loop; a competitor counts once
+// per slot.
+int EngineCounted(const olm::TOlmStatParams& p) {
+  TNmbQuery q;
+  q.SetDatabaseName("Pistorae");
+  int counted = 0;
+  for (int slot : olm::olmStatSlots(p.sector)) {
+    q.Close();
+    q.SetSQL(olm::olmStatSlotSql(p, slot));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) counted += std::stoi(q.Fields(2).AsString());
+  }
+  return counted;
+}
+
+void EngineStatistics(benchmark::State& state, TBounds bounds) {
   TEngineDb& db = Engine();
-  const olm::TOlmStatParams p = Params(static_cast<olm::TOlmStatKind>(state.range(0)));
+  const olm::TOlmStatParams p = Params(static_cast<olm::TOlmStatKind>(state.range(0)), bounds);
   // Each iteration recomputes the whole statistics table for list 7.
   for (auto _ : state) olm::olmStatCompute(db.Db, p);
   state.counters["pairs"] = EngineStatRows();
-}
-
-void BM_SqliteStatistics(benchmark::State& state) {
+  state.counters["counted"] = EngineCounted(p);
+}
+
+void BM_EngineStatistics(benchmark::State& state) { EngineStatistics(state, TBounds::Narrow); }
+void BM_EngineStatisticsWide(benchmark::State& state) { EngineStatistics(state, TBounds::Wide); }
+
+// The same sum as EngineCounted, from the same query texts.
+int SqliteCounted(sqlite3* db, const olm::TOlmStatParams& p) {
+  int counted = 0;
+  for (int slot : olm::olmStatSlots(p.sector)) {
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = Text(olm::olmStatSlotSql(p, slot));
+    appdata::Must(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare");
+    while (sqlite3_step(st) == SQLITE_ROW) counted += sqlite3_column_int(st, 2);
+    sqlite3_finalize(st);
+  }
+  return counted;
+}
+
+void SqliteStatistics(benchmark::State& state, TBounds bounds) {
   TSqliteDb& db = Sqlite();
-  const olm::TOlmStatParams p = Params(static_cast<olm::TOlmStatKind>(state.range(0)));
+  const olm::TOlmStatParams p = Params(static_cast<olm::TOlmStatKind>(state.range(0)), bounds);
   std::string create = Text(olm::TOlmSchema::stat1lines());
   create.replace(create.find("recid autoinc"), 13, "recid integer");
   for (auto _ : state) {
@@ -221,7 +266,11 @@
   sqlite3_step(st);
   state.counters["pairs"] = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
-}
+  state.counters["counted"] = SqliteCounted(db.Db, p);
+}
+
+void BM_SqliteStatistics(benchmark::State& state) { SqliteStatistics(state, TBounds::Narrow); }
+void BM_SqliteStatisticsWide(benchmark::State& state) { SqliteStatistics(state, TBounds::Wide); }
 
 }  // namespace
 
@@ -231,3 +280,5 @@
 // runs once per kind.
 BENCHMARK(BM_EngineStatistics)->Arg(olm::skRank)->Arg(olm::skPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteStatistics)->Arg(olm::skRank)->Arg(olm::skPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStatisticsWide)->Arg(olm::skRank)->Arg(olm::skPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteStatisticsWide)->Arg(olm::skRank)->Arg(olm::skPoints)->Unit(benchmark::kMillisecond);
